The `ca_elpdn` tests check points and piece lengths on circles only. Where the two axes differ, they check the return code and which outputs are written, but not the values. A mistake such as swapping the axes would therefore go unnoticed. No range in those tests starts below 0 either, although a negative start is how an arc that crosses 0 is given.

Please cover `ca_elpdn` on rotated arcs with unequal axes, including a longer second axis, fractional limits and ranges that start below 0. Points and piece lengths should be checked by value.

The test of the rule within a degree measures an arc with both axes at 200. On such an arc the two axes are interchangeable, so an implementation that swaps them, or uses the first one twice, gives the same points and passes. The rotation of 10 degrees in that arc does test the turn, but nothing there tests which axis goes with the cosine and which with the sine. The whole point of dividing an elliptic arc is that the chords differ in length along it, so this is the case I want to pin down.

The second gap is the range. The arc in that test runs from 0 to 90, and the argument cases around the reversed range use 10 and 5, both positive. `planegeo.h` says that a negative start marks an arc that crosses 0, so hosts probably pass such ranges. I want both accepted and refused ranges below 0 among the argument cases, and one crossing range whose points are checked.

For expected values I use `plain::divide`, which `plain_measure.h` describes as `ca_elpdn` for a span of at most 361 degrees. It evaluates each sample by itself and works with any two axes and any start. Typing literal coordinates into the test would be the alternative, but seven points on each of several arcs would be unreadable numbers that nobody can verify. A small function, `expectChords`, makes the comparison for one request: the code, the piece and the point. When the reference reports a code other than 0, it expects the point to hold `kUntouchedPoint`, so the same function also serves requests beyond the last point.

The new test divides four arcs into 7 pieces and asks for points 1 to 8. The arcs are `kArc`, one whose second axis is the longer, one from -40 to 35, and one from 100.25 to 300.5. The last has no whole degrees at its limits, and both values are exact in binary, so adding 1 repeatedly causes no rounding differences. Point 7 is the exact end, and point 8 lies beyond the pieces, where the reference gives code 1 and still a piece length.

Comparing against a reference has one weakness: both sides could share a misunderstanding. So I also want one elliptic case that can be worked out by hand. An arc from -1 to 1 has two chords that meet at degree 0, and they are equal by symmetry even with axes 10 and 6. Five pieces then make 2/5 of a chord each. The first point leaves 3/5 of a chord over, and 1 / (3/5) truncates to m = 1, which gives the far end of the chord. The fourth leaves 2/5 over, so m = 2 and the point is two parts of degree 1 to one part of degree 0.

With the centre at (12, -7) and a rotation of 30 degrees, the first point is about (16.330, -4.5) and the fourth about (16.312, -4.470). If the axes were swapped, the first would come out near (14.598, -5.5), and the new check fails. On the arc with axes 200 and 200, the same swap changes nothing, so the present check passes.

The rule truncates a quotient, so a request whose quotient is a whole number can go either way by rounding. That is why the existing check for 1/7 left over accepts both m = 7 and m = 6. I avoid such requests: on the short arc, points 2 and 3 are left out, since point 2 leaves exactly 1/5 over and point 3 only repeats the case m = 1. The other arcs have no symmetry that would put a seventh of their length on a boundary, so a tolerance of 1e-12 is enough.

The argument cases gain three ranges: -5 to -10 is reversed and gives code 1 with no piece, while -10 to 10 and -30 to -10 give code 0 with a piece. They guard against a sign test where only the order of the limits should count. The existing cases keep their expectations.

@@ -37,6 +37,16 @@
 
 // Fields are centre, first axis, second axis, rotation, start and end, with angles in degrees.
 const plain::Arc kArc = {kCenter, 10, 6, 30, 0, 250};
+
+// Compares one answer of ca_elpdn with the plain walk over the chords; a point that the walk does
+// not give has to be left alone.
+void expectChords(const plain::Arc &arc, int32_t n, int32_t k) {
+    SCOPED_TRACE(testing::Message() << "point " << k << " of " << n);
+    const Answer got = stateless(arc, n, k), want = plain::divide(arc, n, k);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_NEAR(got.piece, want.piece, 1e-12);
+    EXPECT_TRUE(near(got.point, want.code == 0 ? want.point : kUntouchedPoint, 1e-12));
+}
 
 TEST(KeptDivision, circle) {
     const plain::Arc circle = {kCenter, 2, 2, 0, 0, 360};
@@ -217,6 +227,22 @@
         << "nine chords, from 10.5 to 19.5";
 }
 
+// On a circle the axes could be swapped unseen, and all chords are equal; here neither holds.
+TEST(StatelessDivision, unequalAxes) {
+    const plain::Arc arcs[] = {
+        kArc,
+        {kCenter, 6, 10, -20, 15, 200},       // the second axis is the longer one
+        {kCenter, 10, 6, 75, -40, 35},        // crosses 0
+        {kCenter, 9, 4, 120, 100.25, 300.5}, // no whole degrees
+    };
+    for (const plain::Arc &arc : arcs) {
+        SCOPED_TRACE(testing::Message() << "from " << arc.start << " to " << arc.end);
+        // The seventh point is the end, and the eighth lies beyond the pieces.
+        for (int k = 1; k <= 8; ++k)
+            expectChords(arc, 7, k);
+    }
+}
+
 TEST(StatelessDivision, theRuleWithinADegree) {
     // A quarter of a turn in 7: the rest beyond the target is 1/7 ... 6/7 of a chord.
     const plain::Arc arc = {kCenter, 200, 200, 10, 0, 90};
@@ -232,6 +258,14 @@
     const DTPOINT r = at(38), u = at(39); // 38 4/7 chords, 3/7 left over: m = 2
     EXPECT_TRUE(
         near(stateless(arc, 7, 3).point, {(2 * u.x + r.x) / 3, (2 * u.y + r.y) / 3}, 1e-12));
+    // Two chords that meet at degree 0 are equal even with unequal axes, so each of five pieces
+    // makes 2/5 of a chord. The first point leaves 3/5 over: m = 1, the far end of the chord. The
+    // fourth leaves 2/5 over: m = 2.
+    const plain::Arc tip = {kCenter, 10, 6, 30, -1, 1};
+    const DTPOINT v = plain::pointOf(tip, 0), w = plain::pointOf(tip, 1);
+    EXPECT_TRUE(near(stateless(tip, 5, 1).point, v, 1e-12));
+    EXPECT_TRUE(
+        near(stateless(tip, 5, 4).point, {(2 * w.x + v.x) / 3, (2 * w.y + v.y) / 3}, 1e-12));
 }
 
 TEST(StatelessDivision, oddArguments) {
@@ -254,6 +288,9 @@
         {"no point", arc, 4, 0, 1, false},
         {"no point of negative pieces", arc, -4, -5, 1, false},
         {"a reversed range", range(10, 5), 4, 1, 1, false},
+        {"a reversed range below 0", range(-5, -10), 4, 1, 1, false},
+        {"a range across 0", range(-10, 10), 4, 1, 0, true},
+        {"a range below 0", range(-30, -10), 4, 1, 0, true},
         {"no size", none, 4, 2, 1, true},
         {"no size, but the end", none, 4, 4, 0, true},
         {"no chord", range(10, 10.5), 4, 1, 1, true},
